The evaluator skip tests promise that a patch which raises is retried and reports the same error on every later frame, but they do not check that the message stays the same. They also cover only a failing patch whose inputs are all constants, not one with a wired input whose value is unchanged. When a frame raises something unexpected, the failure report does not say which frame it was. Please make the tests hold the evaluator to the repeated message in both situations, and have unexpected errors reported with their frame and text.

The comment at the top says that a patch which raises has not executed, so every later frame tries it again and reports the same error. The test for this runs three frames and inspects each EvaluationError on its own: the message has to open with "bad: " and has to contain "expected a number, got a sequence of 3". Nothing compares one frame's message with another's, so the word "same" in that comment is a promise without a check.

An example shows the gap. Suppose frame 0 reports "bad: expected a number, got a sequence of 3" and frame 1 reports "bad: retry: expected a number, got a sequence of 3". Both texts open with "bad: " and contain the expected phrase, so the present checks pass on both frames. If I keep the text from frame 0 and compare each frame's text with it, frame 1 fails, and GoogleTest prints both strings side by side. I do not want to spell out the complete message as a literal, because the tests only commit to its opening and to the phrase. Comparing with the first frame pins the repetition without fixing the remaining wording.

The second gap is the kind of input. In the present test the failing patch has only constants, Structure_A as [[1, 2, 3]] and Structure_B as [1]. The evaluator also remembers, for each wire, which version of the upstream output it carried last, and it passes over a time-independent patch whose inputs have not changed. A failing patch with a wired input is therefore the more delicate case: on frame 1 the wire brings nothing new, and a mistake in the bookkeeping could take that for a reason to skip the patch. The frame would then raise nothing, which is exactly the silence the opening comment rules out.

For the new case I want the smallest composition that reaches that situation and still fails for a reason already known. The patch feed computes 0 + 1 and publishes {"0": 1}, and that result goes by wire into bad.Structure_B, while bad.Structure_A stays [[1, 2, 3]]. So bad works on the same values as in the constant test, with the 1 arriving by wire. I could wire the nested sequence itself instead, but that would depend on how the patch publishes nested values. Keeping the faulty value constant makes the expected message follow from the existing test.

The third weakness is what a surprising failure looks like. The present try block catches only EvaluationError. If a frame raised an NSException or a std::bad_alloc, it would leave the test body, and GoogleTest would report its text. By then the SCOPED_TRACE with the frame number has gone out of scope, so the report would not say whether frame 0 or frame 2 was at fault. A second handler for std::exception keeps the error inside the loop, where the trace still applies, and says that the error was not an EvaluationError. Both of those types derive from std::exception, so this one handler is enough for them.

The loop in ATimeIndependentChainExecutesOnce has a similar problem. It calls evaluate twenty times with no handler, so an error at time 3.25 would end the test without saying that it came from frame 13. With a handler around the call, the failure reads "frame 13: " followed by the error's text. I considered ASSERT_NO_THROW, but whether it prints the text of the exception depends on the GoogleTest version, and losing that text would be worse than the present state. An explicit catch with FAIL() gives both facts and still stops the test at the first broken frame.

Two tests now need the same handling of a failing frame, so I put it in one helper in the anonymous namespace, next to json. It evaluates the frame, makes the two existing checks on the message, and returns the text so that the caller can compare frames. If there is no error or one of another type, it records a failure and returns an empty string. The comparison may then fail as well, which is harmless because the test has already failed. The explanation of the rfind call moves along with the check it describes.

I record the failures with ADD_FAILURE rather than FAIL in the helper, because FAIL returns from a void function and the helper returns a string. It also suits the loop: after a frame that goes wrong, the later frames and the output checks still run, as they do now after "no error". The callers keep their SCOPED_TRACE, so failures recorded inside the helper carry the frame number too.

The new test should also pin down the state around the failure. On every frame feed's result has to be readable as {"0": 1} and bad must have published nothing. After three frames feed has executed once, which shows that a failing patch downstream does not make it run again, and bad has executed 0 times, because an attempt that raises is not counted.

Beyond that, the opening comment should mention the unchanged wired input, and std::exception needs its standard header. The existing checks on outputs and execution counts in the constant test keep their values. All of this describes behaviour the evaluator already promises, so I expect the checks to pass with the host code as it stands. The one assumption I make is that the message contains nothing that varies with the frame time, which is what "the same error" already claims.

@@ -1,9 +1,11 @@
 // Time-independent patches over many frames: one whose inputs, constant or
 // carried from another time-independent patch, do not change executes once;
 // one that raises has not executed, so every later frame tries it again and
-// reports the same error instead of passing it over in silence.
+// reports the same error instead of passing it over in silence, also when
+// the value on its wired input has not changed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
     return text;
 }
 
+// Evaluates a frame in which the patch named bad has to raise, and answers the error's message.
+// No error, or one of another type, fails the test and answers an empty string.
+std::string errorOfBad(Evaluator& evaluator, double time) {
+    try {
+        evaluator.evaluate(time);
+        ADD_FAILURE() << "no error";
+    } catch (const EvaluationError& e) {
+        const std::string message = e.what();
+        // With start position 0, rfind matches only at the beginning, so the message has to
+        // open with the name of the failing patch.
+        EXPECT_EQ(message.rfind("bad: ", 0), 0u) << message;
+        EXPECT_NE(message.find("expected a number, got a sequence of 3"), std::string::npos) << message;
+        return message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EvaluationError: " << e.what();
+    }
+    return {};
+}
+
 TEST(EvaluatorSkipTest, ATimeIndependentChainExecutesOnce) {
     const Composition c = compose(R"({
       "patches": {
@@ -40,7 +61,13 @@
     Evaluator evaluator(c, warnings);
     // Twenty different times, 0 to 4.75 in steps of 0.25, so a patch that depends on time has a
     // new reason to execute on every frame.
-    for (int frame = 0; frame < 20; ++frame) evaluator.evaluate(frame * 0.25);
+    for (int frame = 0; frame < 20; ++frame) {
+        try {
+            evaluator.evaluate(frame * 0.25);
+        } catch (const std::exception& e) {
+            FAIL() << "frame " << frame << ": " << e.what();
+        }
+    }
     // Instances are numbered in the order the composition lists its patches: 0 is sum, 1 is
     // doubled, 2 is noise. The count for doubled also shows that an unchanged value arriving by
     // wire does not cause a new execution.
@@ -63,18 +90,12 @@
       "outputs": [ "good.Result", "bad.Result", "after.Result" ] })");
     std::vector<std::string> warnings;
     Evaluator evaluator(c, warnings);
+    std::string firstError;
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        try {
-            evaluator.evaluate(frame);
-            ADD_FAILURE() << "no error";
-        } catch (const EvaluationError& e) {
-            // With start position 0, rfind matches only at the beginning, so the message has to
-            // open with the name of the failing patch.
-            EXPECT_EQ(std::string(e.what()).rfind("bad: ", 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find("expected a number, got a sequence of 3"), std::string::npos)
-                << e.what();
-        }
+        const std::string error = errorOfBad(evaluator, frame);
+        if (frame == 0) firstError = error;
+        EXPECT_EQ(error, firstError) << "the error changed since the first frame";
         const auto outputs = evaluator.outputs();
         // good is listed before bad and has its result, 1 + 3 and 2 + 4, although evaluate()
         // raised. The outputs stay readable after the error.
@@ -88,5 +109,30 @@
     EXPECT_EQ(evaluator.instance(2).executions(), 0u);
 }
 
+TEST(EvaluatorSkipTest, APatchWithAWiredInputThatRaisesIsReportedOnEveryFrame) {
+    // feed runs once, so from the second frame on the wire brings bad nothing new.
+    const Composition c = compose(R"({
+      "patches": {
+        "feed": { "class": "_Quor_MATH_1DStructure", "inputs": { "Structure_A": [0], "Structure_B": [1] } },
+        "bad":  { "class": "_Quor_MATH_1DStructure", "inputs": { "Structure_A": [[1, 2, 3]] } }
+      },
+      "wires": [ { "from": "feed.Result", "to": "bad.Structure_B" } ],
+      "outputs": [ "feed.Result", "bad.Result" ] })");
+    std::vector<std::string> warnings;
+    Evaluator evaluator(c, warnings);
+    std::string firstError;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::string error = errorOfBad(evaluator, frame);
+        if (frame == 0) firstError = error;
+        EXPECT_EQ(error, firstError) << "the error changed since the first frame";
+        const auto outputs = evaluator.outputs();
+        EXPECT_EQ(json(outputs.at(0).value), R"({"0": 1})");
+        EXPECT_EQ(outputs.at(1).value, nullptr) << "bad published nothing";
+    }
+    EXPECT_EQ(evaluator.instance(0).executions(), 1u) << "feed";
+    EXPECT_EQ(evaluator.instance(1).executions(), 0u) << "bad";
+}
+
 }  // namespace
 }  // namespace quor
